`IDirectXFileData::GetData` hands out a member by name only when the name belongs to the object's own template. To read one field of a nested template, such as the green component of a material's face colour, a caller must fetch the outer member and hard-code the field's offset inside it.

Let `GetData` accept a dotted name such as `faceColor.green`, through any number of single (non-array) nested templates, and return that field's size and a pointer to it. Names that work today must give the same result, and a dotted path that leads nowhere should still return `DXFILEERR_NOTFOUND`.

`GetData` has two forms today. A null `member` returns the whole packed block. Any other string is compared with the names in `node_->type->members`, and a match returns the offset and size held at the same index in `node_->members`. That loop visits the members of one template only, so a field inside a nested template can never match, and the call ends in `DXFILEERR_NOTFOUND`.

The data itself is not missing. A nested template is packed inline, so its bytes already lie inside the span of the outer member. What is missing is the position of each inner field, because only the top-level members have a recorded `MemberSpan`. A caller therefore has to repeat the template's layout as constants, which defeats the purpose of asking for data by name.

Take a material whose first member is `faceColor`, a nested template of four floats named `red`, `green`, `blue` and `alpha`, followed by a float `power` and a three-float `specularColor`. Today `GetData("faceColor")` gives 16 bytes at offset 0, while `GetData("faceColor.green")` gives `DXFILEERR_NOTFOUND`. With dotted names the second call gives 4 bytes at offset 4. `GetData("specularColor.red")` gives 4 bytes at offset 20, because 16 bytes of colour and 4 bytes of `power` come before it.

One alternative is to have the parser record spans for every nested field. That would make each `DataNode` larger for all documents, although most callers ask for whole objects: the mesh loader, for instance, passes a null member. It would also change the shared parser structures. I prefer to compute the inner spans when a dotted name is asked for, since the template and the packed bytes together determine them and the document keeps both alive.

The computation is a walk, `layOut`, that places a template's members one after another from a given offset. A primitive takes `primitiveSize` bytes per value, and a nested template is walked recursively. An array dimension is either a literal or the value of an earlier member, and that value can be read from the packed data because the earlier member's span has already been computed. This matters even when the requested field is not an array: a field that follows a counted array has no fixed offset. If a nested template holds a DWORD `n`, an array of `n` DWORDs and then a float `w`, a count of 3 puts `w` 16 bytes after the start of the nested block.

Existing names must keep their results, so the exact comparison with the top-level members stays first, and the dotted interpretation is tried only when it finds nothing. A member whose own name happens to contain a dot is therefore still returned as before. Comparison stays exact, including letter case, at every level of the path, and the first match still wins. I put the search into `findMember`, so both levels follow the same rule.

The nested template is looked up by its type name in `doc_->templates`, first exactly and then ignoring letter case. I assume the parser accepts a type name with different letter case in the same way, and that still has to be checked. If it does not, the fallback is simply never needed for a document that parsed.

The registry can differ from what it held when the object was parsed, because a later template of a name replaces an earlier one. For that reason the walk must end exactly where the outer member's span ends, otherwise the call returns `DXFILEERR_NOTFOUND`. A redefinition that packs to a different size is thus rejected. One that happens to pack to the same total size is read with the later field names, which I accept because the node keeps no link to the nested template it was parsed with.

The walk needs its own limits, since it may follow a template that did not shape these bytes. Recursion stops beyond `kMaxDepth`, so a template redefined to contain itself cannot recurse without end. The element count is capped at one more than the block's size after each dimension, which keeps the multiplication within 64 bits. A capped count of elements that take bytes cannot fit in the block, so it fails the bounds check. When an element takes no bytes, the remaining elements take none either, and the loop stops there.

I do not let a path pass through an array. `vertices.x` does not say which vertex is meant, and silently choosing the first would hide a caller's mistake, so it stays `DXFILEERR_NOTFOUND`. An array as the last part of a path is fine: `frameMatrix.matrix`, with sixteen floats, gives all 64 bytes. A path that continues past a primitive, such as `power.x`, is also not found.

The walk allocates vectors, which `GetData` does not do today. An exception must not leave an interface call, so `nestedSpan` catches `std::bad_alloc` and returns `DXFILEERR_BADALLOC`, as the other methods of these objects do. A missing name without a dot never reaches the allocation, because the first segment is searched in the node's own spans. The returned pointer still leads into the shared document, so its lifetime is the same as for a top-level member.

Tests should pin down the size and offset of a field in a first and in a later nested member, a path through two levels, and a field that follows a counted array. They should also check the failures: a wrong inner name, a wrong letter case, a path through an array and a path through a primitive. A plain name and a null member should be compared with their present results, and one case should redefine the nested template with a different size later in the same file and expect `DXFILEERR_NOTFOUND`.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/system/live_objects.h"
 #include "platform/xfile/xfile_internal.h"
@@ -66,6 +68,64 @@
   return S_OK;
 }
 
+// The first member of `type` with exactly this name, its span copied to *span; null when none has it.
+const Member* findMember(const Template& type, const std::vector<MemberSpan>& spans, std::string_view name,
+                         MemberSpan* span) {
+  for (size_t i = 0; i < type.members.size() && i < spans.size(); ++i) {
+    if (type.members[i].name != name) continue;
+    *span = spans[i];
+    return &type.members[i];
+  }
+  return nullptr;
+}
+
+// The template a member is made of; null for a primitive or an unknown template name.
+const Template* nestedType(const TemplateRegistry& templates, const Member& member) {
+  if (member.primitive != Primitive::kNone) return nullptr;
+  const Template* type = templates.find(member.typeName);
+  return type ? type : templates.findIgnoringCase(member.typeName);
+}
+
+// Lays the members of `type` over the packed block from *offset on: one span per member, and
+// *offset moves past the last. False when the template does not fit the block.
+bool layOut(const TemplateRegistry& templates, const Template& type, const ByteBuffer& data, int depth,
+            size_t* offset, std::vector<MemberSpan>* spans) {
+  if (depth > kMaxDepth) return false;
+  for (const Member& member : type.members) {
+    const size_t start = *offset;
+    uint64_t count = 1;
+    for (const ArrayDim& dim : member.dims) {
+      uint32_t extent = dim.literal;
+      if (dim.memberIndex >= 0) {
+        const MemberSpan& held = (*spans)[static_cast<size_t>(dim.memberIndex)];
+        if (held.size > sizeof(extent)) return false;
+        // Packed integers are little-endian, so a narrower count fills the low bytes.
+        extent = 0;
+        std::memcpy(&extent, data.data() + held.offset, held.size);
+      }
+      // More elements than the block has bytes cannot fit, so the count need not grow further.
+      count = std::min<uint64_t>(count * extent, data.size() + 1);
+    }
+    if (member.primitive != Primitive::kNone) {
+      const uint64_t bytes = count * primitiveSize(member.primitive);
+      if (bytes > data.size() - start) return false;
+      *offset += static_cast<size_t>(bytes);
+    } else {
+      const Template* nested = nestedType(templates, member);
+      if (!nested) return false;
+      for (; count > 0; --count) {
+        const size_t element = *offset;
+        std::vector<MemberSpan> inner;
+        if (!layOut(templates, *nested, data, depth + 1, offset, &inner)) return false;
+        // An element without bytes is followed only by others like it.
+        if (*offset == element) break;
+      }
+    }
+    spans->push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(*offset - start)});
+  }
+  return true;
+}
+
 // Wraps one parsed node. The held DocumentPtr keeps node_ and everything it points into alive.
 // nextChild_ is a cursor kept per object, so two wrappers of the same node enumerate its children
 // independently.
@@ -94,7 +154,9 @@
 
   // A null member returns the whole packed block. A member name returns the span that body()
   // recorded for that top-level member. Names are compared exactly, including letter case, and the
-  // first match wins. The pointer leads into the shared document and stays valid while that
+  // first match wins. A name that matches no top-level member may be a dotted path into nested
+  // templates, such as "faceColor.green"; it cannot pass through an array.
+  // The pointer leads into the shared document and stays valid while that
   // document lives.
   HRESULT GetData(LPCSTR member, DWORD* size, void** data) override {
     if (!size || !data) return DXFILEERR_BADVALUE;
@@ -104,15 +166,14 @@
       *data = base;
       return S_OK;
     }
-    const std::vector<Member>& members = node_->type->members;
-    for (size_t i = 0; i < members.size() && i < node_->members.size(); ++i) {
-      if (members[i].name == member) {
-        *size = node_->members[i].size;
-        *data = base + node_->members[i].offset;
-        return S_OK;
-      }
-    }
-    return DXFILEERR_NOTFOUND;
+    MemberSpan span;
+    if (!findMember(*node_->type, node_->members, member, &span)) {
+      HRESULT hr = nestedSpan(member, &span);
+      if (FAILED(hr)) return hr;
+    }
+    *size = span.size;
+    *data = base + span.offset;
+    return S_OK;
   }
 
   // node_->type is never null here, because dataObject() adds a node to the document only when its
@@ -131,6 +192,32 @@
   HRESULT AddBinaryObject(LPCSTR, const GUID*, LPCSTR, LPVOID, DWORD) override { return E_NOTIMPL; }
 
  private:
+  // Follows a dotted path one nested template at a time. A template declared later in the file may
+  // have replaced the one the data was packed with, so the layout must fill the outer span exactly.
+  HRESULT nestedSpan(std::string_view path, MemberSpan* span) const {
+    try {
+      const Template* type = node_->type;
+      const std::vector<MemberSpan>* spans = &node_->members;
+      std::vector<MemberSpan> inner;
+      for (;;) {
+        const size_t dot = path.find('.');
+        const Member* member = findMember(*type, *spans, path.substr(0, dot), span);
+        if (!member) return DXFILEERR_NOTFOUND;
+        if (dot == std::string_view::npos) return S_OK;
+        type = member->dims.empty() ? nestedType(doc_->templates, *member) : nullptr;
+        if (!type) return DXFILEERR_NOTFOUND;
+        inner.clear();
+        size_t end = span->offset;
+        if (!layOut(doc_->templates, *type, node_->data, 0, &end, &inner)) return DXFILEERR_NOTFOUND;
+        if (end != size_t{span->offset} + span->size) return DXFILEERR_NOTFOUND;
+        spans = &inner;
+        path.remove_prefix(dot + 1);
+      }
+    } catch (const std::bad_alloc&) {
+      return DXFILEERR_BADALLOC;
+    }
+  }
+
   DocumentPtr doc_;
   const DataNode* node_;
   size_t nextChild_ = 0;
